The declarer tests check too little of the class records to catch a wrong one. TIMER and PROGRAM have only their first and fourth member offsets compared, `locale_info` only has to be at least as large as its native record, and STATE and TUNING are compared by position alone, so two swapped members of the same size pass. I want SYSTEM, STATE, TUNING, `locale_info`, TIMER and PROGRAM checked against their native records by member name, offset and exact size. The two TIMER subclasses should be checked as TIMER records, and the SYSTEM fields by name. The natives write straight into these records, so a mismatch corrupts data silently.

The tests exist to show that the records the code generator lays out are the native records. The natives receive a pointer to memory laid out by the code generator and use it as a `TimerRecord`, a `ProgramRecord` or a `LocaleInfoRecord`. If the two sides disagree, nothing crashes at the point of the mistake; a native reads or writes the wrong member. The comparison therefore has to be complete for the classes it covers, and at present it is not.

The weakest part is the position-only comparison. `memberOffset` takes an index, so the present lines ask where element i sits, and never which script member lives there. For TIMER only indices 0 and 3 are asked about. `TimerRecord` has four 4-byte members after a 24-byte header, at offsets 24, 28, 32 and 36. Suppose the declarer listed "interval" before "state". Elements 0 and 3 would still be at 24 and 36, and the test would pass, while `timerStart` would probably set the member that a script reads as its interval.

Checking the two missing indices would not help with that example. Both swapped members are 4 bytes wide, so elements 1 and 2 stay at 28 and 32 whatever they are called. The same holds for STATE, whose loop does cover every index: its first three members are all `int32_t`, and any order of them gives 24, 28 and 32. The name has to be part of the comparison, otherwise the offsets of equally sized members prove very little.

The second weakness is size. For `locale_info` the test only expects at least `sizeof(LocaleInfoRecord)`, which is 80 bytes on a 64-bit target. A class with one surplus pointer would be 88 bytes and pass. STATE, TUNING, TIMER and PROGRAM have no size check in these lines. Equality is a fair demand for `locale_info`: SYSTEM embeds that record directly before `tuning`, and the SYSTEM loop already requires `tuning` and everything after it to be at the native offsets. A larger `locale_info` would push them away.

I want one helper in the fixture that states the whole rule: the listed members take the elements after the base in the listed order, under the listed names and at the listed offsets, and the record has the native size. It is a template over the list, because SYSTEM, STATE and TUNING already have `RecordMember` tables with a `name` and an `offset`, while the other classes need a short list written in the test. A small `NativeMember` struct with the same two field names serves those, so no table has to be converted.

To get from a name to an element I use `recordElementOf`, which the type descriptor header provides next to `TypeDescriptor`. It counts the bases first and then only the members that have an element. That matters because a library method is also entered in `members` but gets no element in the record. Using the raw position in `members` would give a wrong element as soon as a method came before a data member. The helper returns -1 for an unknown name, which can never equal `position + 1`, so a missing member fails with its name in the message.

Names are compared without regard to case, through `llvm::StringRef::equals_insensitive`. Script names are case-insensitive, and the natives document some members in capitals, such as "TIMER_TYPE", "LCID" and "GEOID", beside lower-case ones. The spelling the descriptor keeps is not what these tests are about. LLVM is already in use here, so this costs one more LLVM header and no hand-written character loop.

The existing checks must survive. The SYSTEM test has a guard that the struct has at least `members.size() + 1` elements; in the helper this becomes a strict greater-than against the list size, which is the same condition for whole numbers. It stays an `ASSERT`, since `memberOffset` on a missing element would index past the layout. The positional offset comparison and the SYSTEM size comparison also move into the helper unchanged in meaning. The helper rejects a null class too, and `SCOPED_TRACE` puts the class name into each failure.

Two comments in the SYSTEM test have to go with the loop. One says the comparison runs up to the first embedded record because the natives do not yet agree about embedded ones, yet the loop below it runs over all members. The other speaks of method slots that follow the members, while the test demands that the whole record has exactly `sizeof(SystemRecord)`. One short comment that says embedded records are included is enough.

With the new checks the TIMER example gives a different result. With "interval" declared before "state", the list expects "state" in element 2, but the lookup finds it in element 3, and "interval" fails the other way round. With the right order the offsets are 24, 28, 32 and 36 and the size is 40. For PROGRAM the four pointers are at 24, 32, 40 and 48 and the size is 56. A `locale_info` of 88 bytes now fails against 80.

The subclasses `timer_oneshot` and `timer_periodic` are only checked for existence today. Their constructors, `timerOneShotInit` and `timerPeriodicInit`, both take a `TimerRecord*`, so each class must derive from TIMER and be the same size as that record. A loop over the two names keeps the null check and adds these two expectations. It does not need a member list, because the members belong to the TIMER base, which is compared just above.

SYSTEM also has fields, such as "window_width", that are reached through an index path into a member and are no elements of their own. Two names are spot-checked at present. `systemFields()` lists the fields, so a one-line loop can ask for each by name through the fixture's `member` function. I keep the two named assertions, since they do not depend on the table and still mean something if the table loses an entry.

One limit deserves a thought: the SYSTEM, STATE and TUNING tables are probably what their declarers read, so a wrong name in a table would be wrong on both sides. The check still proves that the declared members land in the right elements. For `locale_info`, TIMER and PROGRAM the lists are written out in the test with `offsetof`, so they are independent of the declarers. All of this stays within the test code, and no native or declarer has to change.

@@ -2,6 +2,7 @@
 // generator: the records it lays out must be the native records.
 #include <gtest/gtest.h>
 
+#include <llvm/ADT/StringRef.h>
 #include <llvm/IR/DataLayout.h>
 #include <llvm/IR/DerivedTypes.h>
 
@@ -20,6 +21,12 @@
 
 namespace quarix {
 namespace {
+
+// One member of a native record: its script name and its offset there.
+struct NativeMember {
+  const char* name;
+  size_t offset;
+};
 
 class DeclarerTest : public ::testing::Test {
 protected:
@@ -47,6 +54,32 @@
 
   uint64_t sizeOf(const TypeDescriptor* owner) { return types.typeSize(owner->code); }
 
+  // The record element of the member of that name, -1 for none. Script names
+  // are case-insensitive.
+  static int32_t elementNamed(const TypeDescriptor& owner, llvm::StringRef name) {
+    for (size_t i = 0; i < owner.members.size(); ++i) {
+      if (name.equals_insensitive(owner.members[i]->name)) return recordElementOf(owner, i);
+    }
+    return -1;
+  }
+
+  // Checks a class against its native record: the listed members take the
+  // elements after the base in this order, under these names and at these
+  // offsets, and the whole record has the native size.
+  template <typename Members>
+  void expectNativeRecord(const TypeDescriptor* owner, const Members& members, size_t nativeSize) {
+    ASSERT_NE(owner, nullptr);
+    SCOPED_TRACE(owner->name);
+    ASSERT_GT(llvm::cast<llvm::StructType>(owner->llvmType)->getNumElements(), std::size(members));
+    unsigned position = 0;
+    for (const auto& expected : members) {
+      EXPECT_EQ(elementNamed(*owner, expected.name), static_cast<int32_t>(position + 1)) << expected.name;
+      EXPECT_EQ(memberOffset(owner, position), expected.offset) << expected.name;
+      ++position;
+    }
+    EXPECT_EQ(sizeOf(owner), nativeSize);
+  }
+
   const MemberRecord* member(const TypeDescriptor* owner, const std::string& name) {
     for (const MemberRecord* m : owner->members) {
       if (m->name == name) return m;
@@ -66,42 +99,60 @@
   const auto members = systemMembers();
   auto* st = llvm::cast<llvm::StructType>(system->llvmType);
   ASSERT_FALSE(st->isOpaque()) << "SYSTEM laid out: " << types.layoutClass(const_cast<TypeDescriptor*>(system), true);
-  // Members first; the method slots of the natives follow them.
-  ASSERT_GE(st->getNumElements(), members.size() + 1);
-  // Up to the first embedded record: each embedded record carries a whole
-  // object base of the code generator's, which the natives' records do not
-  // (yet) agree on.
-  for (unsigned i = 0; i < members.size(); ++i) {
-    EXPECT_EQ(memberOffset(system, i), members[i].offset) << members[i].name;
-  }
-  EXPECT_EQ(sizeOf(system), sizeof(SystemRecord));
+  // All members, the embedded records and those after them included.
+  expectNativeRecord(system, members, sizeof(SystemRecord));
   EXPECT_EQ(Jit::instance().dataLayout().getTypeAllocSize(llvm::cast<llvm::StructType>(system->llvmType)->getElementType(0)), 24u);
   ASSERT_NE(member(system, "window_width"), nullptr);
   ASSERT_NE(member(system, "geographical_location"), nullptr);
+  for (const RecordField& field : systemFields()) EXPECT_NE(member(system, field.name), nullptr) << field.name;
   const TypeDescriptor* state = types.findClass("STATE");
   const TypeDescriptor* tuning = types.findClass("TUNING");
   ASSERT_NE(state, nullptr);
   ASSERT_NE(tuning, nullptr);
-  for (unsigned i = 0; i < stateMembers().size(); ++i) EXPECT_EQ(memberOffset(state, i), stateMembers()[i].offset);
-  for (unsigned i = 0; i < tuningMembers().size(); ++i) {
-    EXPECT_EQ(memberOffset(tuning, i), tuningMembers()[i].offset);
-  }
-  EXPECT_GE(sizeOf(types.findClass("locale_info")), sizeof(LocaleInfoRecord));
+  expectNativeRecord(state, stateMembers(), sizeof(StateRecord));
+  expectNativeRecord(tuning, tuningMembers(), sizeof(TuningRecord));
+  const NativeMember localeMembers[] = {
+      {"LCID", offsetof(LocaleInfoRecord, lcid)},
+      {"friendly_name", offsetof(LocaleInfoRecord, friendlyName)},
+      {"is_metric", offsetof(LocaleInfoRecord, isMetric)},
+      {"GEOID", offsetof(LocaleInfoRecord, geoId)},
+      {"latitude", offsetof(LocaleInfoRecord, latitude)},
+      {"longitude", offsetof(LocaleInfoRecord, longitude)},
+      {"iso2", offsetof(LocaleInfoRecord, iso2)},
+      {"iso3", offsetof(LocaleInfoRecord, iso3)},
+      {"location", offsetof(LocaleInfoRecord, location)},
+  };
+  expectNativeRecord(types.findClass("locale_info"), localeMembers, sizeof(LocaleInfoRecord));
 }
 
 TEST_F(DeclarerTest, TimerProgramAndServiceManagerRecords) {
   const TypeDescriptor* timer = types.findClass("TIMER");
   ASSERT_NE(timer, nullptr);
-  EXPECT_EQ(memberOffset(timer, 0), offsetof(TimerRecord, timerType));
-  EXPECT_EQ(memberOffset(timer, 3), offsetof(TimerRecord, triggerTime));
-  ASSERT_NE(types.findClass("timer_oneshot"), nullptr);
-  ASSERT_NE(types.findClass("timer_periodic"), nullptr);
+  const NativeMember timerMembers[] = {
+      {"TIMER_TYPE", offsetof(TimerRecord, timerType)},
+      {"state", offsetof(TimerRecord, state)},
+      {"interval", offsetof(TimerRecord, interval)},
+      {"trigger_time", offsetof(TimerRecord, triggerTime)},
+  };
+  expectNativeRecord(timer, timerMembers, sizeof(TimerRecord));
+  // The natives fill both subclasses as plain TIMER records.
+  for (const char* name : {"timer_oneshot", "timer_periodic"}) {
+    const TypeDescriptor* subclass = types.findClass(name);
+    ASSERT_NE(subclass, nullptr) << name;
+    EXPECT_TRUE(types.isDerivedFrom(subclass->code, timer->code)) << name;
+    EXPECT_EQ(sizeOf(subclass), sizeof(TimerRecord)) << name;
+  }
   ASSERT_EQ(timer->constants.size(), 2u);
   EXPECT_EQ(timer->constants[1]->name, "started");
 
   const TypeDescriptor* program = types.typeDescriptor(kClassProgram);
-  EXPECT_EQ(memberOffset(program, 0), offsetof(ProgramRecord, exe));
-  EXPECT_EQ(memberOffset(program, 3), offsetof(ProgramRecord, manifest));
+  const NativeMember programMembers[] = {
+      {"exe", offsetof(ProgramRecord, exe)},
+      {"working_directory", offsetof(ProgramRecord, workingDirectory)},
+      {"args", offsetof(ProgramRecord, args)},
+      {"manifest", offsetof(ProgramRecord, manifest)},
+  };
+  expectNativeRecord(program, programMembers, sizeof(ProgramRecord));
 }
 
 TEST_F(DeclarerTest, ValueTypesCarryTheirMembersAndConstants) {
